Pulldown menus assume that their boxes fit on the screen. A drop-down with more items than there are rows between the bar and the status row runs into the status row and off the bottom, and a submenu opened from a low item does the same, so the operator can highlight entries that are not displayed. Boxes below the bar should stay clear of the status row: a submenu moves up when it has to, and a list that is still too long scrolls, shows that more items exist, and can be paged by mouse. Home, End, PgUp and PgDn should work in open menus too. Menus that fit today must look the same.

DrawBox takes its height directly from the list: h is the number of items plus 2 for the borders. The column is limited by kColumns, so a box too far to the right moves left, but there is no such limit for the row. The box is drawn wherever the caller puts it, however many rows remain below.

Two kinds of menu suffer from this. The first is a long drop-down. With the bar on row 1 and the status row on 25, the box starts on row 2 and item index i stands on row 3 + i. In a list of 30 items, index 22 falls on row 25, the status row, and the items from index 23 on lie below a 25-row screen. Screen clips writes outside its area, so nothing crashes, but Down still moves the highlight to those items and Enter still chooses them.

The second is a short submenu on a low item. Its top border is placed at drop_row + 1 + at.i. For item index 15 that is row 18, and a submenu of eight entries is 10 rows high, so it would occupy rows 18 to 27. There is plenty of free space above it, and moving the box up is enough.

I therefore want both remedies in DrawBox, in this order. It first works out how many items fit between the row below the bar and the last usable row, then moves the box up if its bottom would pass that row, and scrolls only when the list is longer than the room. A box that already fits keeps its row and starts at item 0, so its picture does not change. Using TheScreen().Rows() instead of a constant 25 lets the 50-row mode show more items when the status row is absent or lower than row 25.

The status row needs care. The status text is written after the boxes, so a box that covers this row loses a line to it. LastRow keeps the box above the status row when there is one. If the status row is so close to the bar that not even a box of one item fits between them, LastRow ignores it and uses the bottom of the screen. A status_row of 0 also leaves the screen bottom as the limit.

For the 30-item list, LastRow gives 24 and the top is row 2, so 24 - 2 - 1 = 21 items fit. Indexes 0 to 20 stand on rows 3 to 23, and the bottom border is on row 24. If none of the items is a separator, Down from index 20 goes to index 21, and the first clamp raises first from 0 to 1. For the submenu on item index 15, the row becomes the smaller of 18 and 24 - 10 + 1, which is 15, so the box takes rows 15 to 24 and its entries rows 16 to 23.

The scroll position has to outlive a box, because the loop in Accept closes and redraws the boxes for each event. If DrawBox derived it from the highlight alone, the list would shift on every Up inside the visible part. So State keeps drop_first and sub_first, and DrawBox takes the value by reference and changes it only as far as needed to show the highlight. The second clamp then prevents blank lines at the end of the list.

These positions must also be reset at the right moments. Opening a title starts its list at the top, and a submenu that has just been opened, recognised by a j of -1, does the same. Accept clears both at its start, because the values of an earlier call may belong to another menu. The main menu calls Select with the last choice before Accept, so an item far down a long list can be preselected. The clamp brings it into view on the first painting.

The mouse code repeats the old placement arithmetic: it subtracts drop_row + 2 + at.i from the clicked row to find a submenu entry. This is wrong as soon as a box has moved. In the example, row 20 would give 20 - 19 = 1, although entry 4 is displayed there. I prefer to let the drawn box answer the question, so Box records its row, column, width, first item and item count, and ItemAt converts a screen row into an index. For row 20 it computes 20 - 15 - 1 = 4. This replaces drop_row, drop_col and drop_width, and the same method serves both levels.

A scrolling list must also show that it continues. An arrow on the top border means that items are hidden above, and one on the bottom border means that items are hidden below. The glyphs come from LookGlyphs, which already supplies scroll arrows for the look in use. A click anywhere on a border with an arrow pages the list, because a single character cell is a small target. A click on a border without an arrow is not treated as paging, so ordinary menus keep their present behaviour there.

Long lists also make Home, End, PgUp and PgDn worthwhile, and at present the branches for open menus have no case for them. Both levels move with the same two Step calls, so I put all the navigation keys into one function, Move, which returns -1 for any other key. Home and End can reuse Step by starting just outside the list. Up and Down keep wrapping round, while paging stops at the ends, because a page jump that wraps would be disorienting.

Paging can land on a separator, which cannot be highlighted. Page then walks back towards the item it came from, and this always ends because that item is selectable. Paging also moves first by a full page, so the view advances with the highlight. In the 30-item list without separators, PgDn from index 0 leads to index 21 and asks for a first item of 21, which the second clamp reduces to 9. The box then shows indexes 9 to 29.

I leave two things as they are. A click to the right of a submenu on one of its entry rows still chooses that entry, because the present test has only a left limit, and changing that is a separate decision. Item numbers do not depend on drawing at all, so ItemNumber and the values Accept returns for a given entry are unaffected.

Tests should pin down the limits. A list of exactly 21 items with the default rows should show no arrow, and one of 22 should show the lower arrow and leave row 25 alone. Further cases should cover a click after scrolling, a click in a submenu that has moved up, paging onto a separator, a preselected item near the end of a long list, and the restoration of the covered cells after Close. The existing golden screens should stay the same, since their boxes probably all fit, but that has to be confirmed by running them.

@@ -57,6 +57,28 @@
 struct Place {
   // A title alone has i and j at -1; j counts only when i names an item.
   int m = 0, i = -1, j = -1;
+};
+
+// A box of items as it stands on the screen, with the cells it covers.
+struct Box {
+  SavedArea saved;
+  int row = 0, col = 0, width = 0;
+  // The box shows count items of the total, beginning with item first. It scrolls when count is
+  // less than total.
+  int first = 0, count = 0, total = 0;
+
+  // The item shown on a screen row, -1 for the borders and the rows outside the box.
+  int ItemAt(int r) const {
+    int line = r - row - 1;
+    return line >= 0 && line < count ? first + line : -1;
+  }
+  // A click on a border that carries a scroll arrow stands for PgUp or PgDn; 0 for any other place.
+  int PageKeyAt(int r, int c) const {
+    if (c < col || c >= col + width) return 0;
+    if (r == row && first > 0) return kPgUp;
+    if (r == row + count + 1 && first + count < total) return kPgDn;
+    return 0;
+  }
 };
 
 }  // namespace
@@ -72,9 +94,11 @@
   // have no number.
   std::vector<std::pair<int, Place>> numbers;  // item number -> place
 
-  // Set while the box is on the screen; the contents are the cells it covers.
-  std::optional<SavedArea> drop_saved, sub_saved;
-  int drop_row = 0, drop_col = 0, drop_width = 0;
+  // Set while the box is on the screen.
+  std::optional<Box> drop_box, sub_box;
+  // The item at the top of each box. Kept apart from the boxes, which are drawn anew for every
+  // event, so that a scrolled list stays where it is.
+  int drop_first = 0, sub_first = 0;
 
   int NumberOf(const Place& p) const {
     for (const auto& [n, q] : numbers)
@@ -113,10 +137,30 @@
     TheScreen().Restore(status_saved);
     if (!text.empty()) WriteAt(spec.status_row, 1, std::string(text).substr(0, kColumns), scheme.menu);
   }
-  // Draws a box of items at a screen position; returns nothing, remembers what it covered.
-  SavedArea DrawBox(int row, int col, const std::vector<MenuItem>& items, int highlight) {
+  // The last screen row a box may take up. The status row stays free, because its text is written
+  // after the boxes. A status row that leaves fewer than 3 rows below the bar is ignored: a box
+  // with a single item needs that many.
+  int LastRow() const {
+    int last = TheScreen().Rows();
+    if (spec.status_row > spec.row + 3) last = std::min(last, spec.status_row - 1);
+    return last;
+  }
+  // Draws a box of items at a screen position and remembers what it covered. The box moves up when
+  // it would pass LastRow, and scrolls when the list is longer than the room below the bar. The
+  // variable first is the item at the top; it changes only as far as the highlighted item and the
+  // end of the list require.
+  Box DrawBox(int row, int col, const std::vector<MenuItem>& items, int highlight, int& first) {
     int w = Width(items);
-    int h = static_cast<int>(items.size()) + 2;
+    int total = static_cast<int>(items.size());
+    int top = spec.row + 1;
+    int last = LastRow();
+    // With the bar on row 1 and the status text on row 25, rows 2 to 24 are free: 21 items and the
+    // two borders.
+    int count = std::clamp(last - top - 1, 1, total);
+    int h = count + 2;
+    row = std::max(top, std::min(row, last - h + 1));
+    first = std::clamp(first, highlight - count + 1, highlight);
+    first = std::clamp(first, 0, total - count);
     // Moves the box left when it would not fit with its shadow. A width of 16 starts at column 63
     // at the latest: the box ends at 78 and the shadow at 80.
     col = std::min(col, kColumns - w - 1);
@@ -124,8 +168,12 @@
     SavedArea saved = TheScreen().Save(row, col, h + 1, w + 2);
     TheScreen().Fill(row, col, h, w, ' ', scheme.menu);
     detail::DrawFrame(row, col, h, w, Frame::kSingle, scheme.menu, {}, 0);
-    for (size_t i = 0; i < items.size(); ++i) {
-      int r = row + 1 + static_cast<int>(i);
+    // Arrows on the borders tell that there are more items above or below.
+    if (first > 0) TheScreen().Put(row, col + w - 3, detail::LookGlyphs().arrow_up, scheme.menu);
+    if (first + count < total)
+      TheScreen().Put(row + h - 1, col + w - 3, detail::LookGlyphs().arrow_down, scheme.menu);
+    for (size_t i = static_cast<size_t>(first); i < static_cast<size_t>(first + count); ++i) {
+      int r = row + 1 + static_cast<int>(i) - first;
       const MenuItem& it = items[i];
       if (it.separator) {
         // These glyphs join the line to the left and right borders of the frame.
@@ -142,20 +190,19 @@
       if (!it.submenu.empty()) TheScreen().Put(r, col + w - 3, 0x10, a);
     }
     detail::DrawShadow(row, col, h, w);
-    // Tells the caller where the box really stands after a move to the left; the submenu position
-    // and the mouse tests depend on it.
-    saved.col = col;
-    return saved;
+    // Tells the caller where the box really stands after a move to the left or up and what it
+    // shows; the submenu position and the mouse tests depend on it.
+    return Box{std::move(saved), row, col, w, first, count, total};
   }
   void CloseSub() {
-    if (sub_saved) TheScreen().Restore(*sub_saved);
-    sub_saved.reset();
+    if (sub_box) TheScreen().Restore(sub_box->saved);
+    sub_box.reset();
   }
   void CloseDrop() {
     // The submenu was painted last and overlaps the drop-down, so it is taken off first.
     CloseSub();
-    if (drop_saved) TheScreen().Restore(*drop_saved);
-    drop_saved.reset();
+    if (drop_box) TheScreen().Restore(drop_box->saved);
+    drop_box.reset();
   }
   static int Step(const std::vector<MenuItem>& items, int from, int dir) {
     int n = static_cast<int>(items.size());
@@ -167,6 +214,32 @@
       if (!items[static_cast<size_t>(i)].separator) return i;
     }
     return from;
+  }
+  // The item a number of lines away from a selectable one, stopping at the ends of the list.
+  static int Page(const std::vector<MenuItem>& items, int from, int lines) {
+    int to = std::clamp(from + lines, 0, static_cast<int>(items.size()) - 1);
+    // A separator is left in the direction of from, which is no separator itself, so this ends
+    // there at the latest.
+    while (items[static_cast<size_t>(to)].separator) to += lines < 0 ? 1 : -1;
+    return to;
+  }
+  // The item a navigation key leads to from a selectable item of a box, -1 for any other key.
+  static int Move(const std::vector<MenuItem>& items, const Box& box, int& first, int from, int key) {
+    switch (key) {
+      case kUp: return Step(items, from, -1);
+      case kDown: return Step(items, from, 1);
+      // Starting just outside the list makes Step find its first or last selectable item.
+      case kHome: return Step(items, -1, 1);
+      case kEnd: return Step(items, box.total, -1);
+      case kPgUp:
+      case kPgDn: {
+        int lines = key == kPgUp ? -box.count : box.count;
+        // The view moves along with the highlight; DrawBox corrects a value outside the list.
+        first += lines;
+        return Page(items, from, lines);
+      }
+      default: return -1;
+    }
   }
 };
 
@@ -249,6 +322,8 @@
   if (!s.open) Open();
   Place at;
   bool dropped = false, sub = false;
+  // The scroll positions of an earlier Accept may belong to another menu.
+  s.drop_first = s.sub_first = 0;
   if (s.preselect != 0) {
     for (const auto& [n, p] : s.numbers)
       if (n == s.preselect) {
@@ -271,6 +346,7 @@
   auto open_drop = [&](int m) {
     s.CloseDrop();
     at = Place{m, -1, -1};
+    s.drop_first = 0;
     dropped = !s.Items(m).empty();
     sub = false;
     if (dropped) at.i = State::Step(s.Items(m), -1, 1);
@@ -282,19 +358,21 @@
     std::string status = s.spec.menus[static_cast<size_t>(at.m)].status;
     if (dropped) {
       const auto& items = s.Items(at.m);
-      s.drop_row = s.spec.row + 1;
-      s.drop_saved = s.DrawBox(s.drop_row, s.title_cols[static_cast<size_t>(at.m)] - 1, items, at.i);
-      s.drop_col = s.drop_saved->col;
-      s.drop_width = State::Width(items);
+      s.drop_box = s.DrawBox(s.spec.row + 1, s.title_cols[static_cast<size_t>(at.m)] - 1, items, at.i,
+                             s.drop_first);
       const MenuItem& it = items[static_cast<size_t>(at.i)];
       status = it.status;
       if (sub && !it.submenu.empty()) {
         // A j of -1 means the submenu has just been opened and starts at its first selectable
         // entry.
-        if (at.j < 0) at.j = State::Step(it.submenu, -1, 1);
-        // The top border is level with the item, and the box begins on the right border of the
-        // drop-down.
-        s.sub_saved = s.DrawBox(s.drop_row + 1 + at.i, s.drop_col + s.drop_width - 1, it.submenu, at.j);
+        if (at.j < 0) {
+          at.j = State::Step(it.submenu, -1, 1);
+          s.sub_first = 0;
+        }
+        // The top border is level with the item unless DrawBox has to move the box up, and the box
+        // begins on the right border of the drop-down.
+        s.sub_box = s.DrawBox(s.drop_box->row + 1 + at.i - s.drop_box->first,
+                              s.drop_box->col + s.drop_box->width - 1, it.submenu, at.j, s.sub_first);
         status = it.submenu[static_cast<size_t>(at.j)].status;
       }
     }
@@ -329,21 +407,32 @@
         continue;
       }
       // The submenu lies over the drop-down, so it gets the click first.
-      if (dropped && sub && s.sub_saved) {
-        const MenuItem& it = items[static_cast<size_t>(at.i)];
-        // With the drop-down at row 2 and item 2 open, the submenu's border is on row 5 and its
-        // first entry on row 6, so a click on row 7 gives j = 1.
-        int j = e.row - (s.drop_row + 2 + at.i);
-        if (e.col >= s.sub_saved->col && j >= 0 && j < static_cast<int>(it.submenu.size()) &&
-            !it.submenu[static_cast<size_t>(j)].separator) {
+      if (dropped && sub && s.sub_box) {
+        const auto& subitems = items[static_cast<size_t>(at.i)].submenu;
+        if (int page = s.sub_box->PageKeyAt(e.row, e.col)) {
+          at.j = State::Move(subitems, *s.sub_box, s.sub_first, at.j, page);
+          continue;
+        }
+        // With the submenu's border on row 5 and its list not scrolled, the first entry is on row
+        // 6, so a click on row 7 gives j = 1.
+        int j = s.sub_box->ItemAt(e.row);
+        if (e.col >= s.sub_box->col && j >= 0 && !subitems[static_cast<size_t>(j)].separator) {
           at.j = j;
           return finish(s.NumberOf(at));
         }
       }
       if (dropped) {
-        int i = e.row - (s.drop_row + 1);
-        if (e.col >= s.drop_col && e.col < s.drop_col + s.drop_width && i >= 0 &&
-            i < static_cast<int>(items.size()) && !items[static_cast<size_t>(i)].separator) {
+        const Box& box = *s.drop_box;
+        if (int page = box.PageKeyAt(e.row, e.col)) {
+          // The highlight leaves the item whose submenu may be open, so the submenu closes.
+          at.i = State::Move(items, box, s.drop_first, at.i, page);
+          at.j = -1;
+          sub = false;
+          continue;
+        }
+        int i = box.ItemAt(e.row);
+        if (e.col >= box.col && e.col < box.col + box.width && i >= 0 &&
+            !items[static_cast<size_t>(i)].separator) {
           at.i = i;
           at.j = -1;
           if (items[static_cast<size_t>(i)].submenu.empty()) return finish(s.NumberOf(at));
@@ -351,8 +440,8 @@
           continue;
         }
       }
-      // A click on a border, a separator or outside the boxes closes the menus but does not end
-      // Accept.
+      // A click on a border without a scroll arrow, on a separator or outside the boxes closes the
+      // menus but does not end Accept.
       dropped = sub = false;
       continue;
     }
@@ -372,8 +461,7 @@
       const auto& subitems = items[static_cast<size_t>(at.i)].submenu;
       // Left and Esc go back one level here, while Right leaves for the next title. A hot letter
       // chooses its entry at once, without Enter.
-      if (key == kUp) at.j = State::Step(subitems, at.j, -1);
-      else if (key == kDown) at.j = State::Step(subitems, at.j, 1);
+      if (int to = State::Move(subitems, *s.sub_box, s.sub_first, at.j, key); to >= 0) at.j = to;
       else if (key == kEnter) return finish(s.NumberOf(at));
       else if (key == kLeft || key == kEsc) { sub = false; at.j = -1; }
       else if (key == kRight) open_drop((at.m + 1) % menus);
@@ -387,8 +475,7 @@
     }
     if (dropped) {
       const MenuItem& it = items[static_cast<size_t>(at.i)];
-      if (key == kUp) at.i = State::Step(items, at.i, -1);
-      else if (key == kDown) at.i = State::Step(items, at.i, 1);
+      if (int to = State::Move(items, *s.drop_box, s.drop_first, at.i, key); to >= 0) at.i = to;
       else if (key == kEnter || (key == kRight && !it.submenu.empty())) {
         if (it.submenu.empty()) return finish(s.NumberOf(at));
         sub = true;
